`pxdata dump --csv` says that field types which import cannot write appear as the plain dump shows them, but they do not. A currency (Y) field loses its last two decimals under the default number settings, a datetime (T) field follows the runtime's date format instead of YYYYMMDD, and integer, currency and double values carry alignment blanks into the file. Such a file silently differs from the plain dump and is awkward for other programs to read. The CSV should give the same text as the plain dump for these types, with numbers free of padding. Plain dump output must stay as it is.

The two output modes turn a field into text by separate routes. The plain dump decides inside its record loop: a date value becomes its `ymd()` number or nothing, N, F and Y go through `strNumber` with the right decimals, a logic value becomes T or F, and the rest goes through `toText`. The CSV mode uses `csvValue`, whose `default` branch hands every type that import cannot write straight to `toText`. The comment on that branch claims the result is what dump shows, and for Y and T that is false.

The cause is that `toText` is the runtime's general conversion and knows nothing about the field. It writes floats with the process-wide decimals setting, which starts at 2, and dates through the runtime's date format. The plain dump sets both aside: it asks for 4 decimals for Y and composes the date from `ymd()`. That knowledge exists only in the loop, so the CSV branch has no way to share it.

Take a Y field holding 12.3456 with the default settings. Today the plain dump passes 4 to `strNumber` and shows 12.3456, right-aligned in 15 characters. The CSV branch gets 12.35 from `toText`, right-aligned in 13 characters, so two decimals are lost and eight blanks come in front. With the shared conversion the CSV text is 12.3456 with no blanks. An I field holding 5 is now nine blanks and a 5 in the CSV, and becomes a bare 5.

I move the loop's decisions into one helper, `dumpText`, which takes the field and its value, and let both modes call it. The smaller alternative is to add cases for Y and T to the switch in `csvValue`, but that would keep two copies of the same rules, and two separate copies are how the modes came to differ. With one function, the comment on the `default` branch holds because the code makes it so, and a later change to how a type is shown reaches both outputs.

The padding needs its own decision. In the plain dump the alignment from `strNumber` and `toText` is part of the existing output, so `dumpText` keeps it. In the CSV it only gets in the way, and `quoted` probably wraps such a value in quotes because of the leading blank. So `csvValue` trims, but only when the value is numeric. A memo field or an unknown type yields its raw text, where blanks may belong to the content, and I leave that text exactly as the plain dump has it.

Some cases deserve a check. An empty T value has a `ymd()` of 0 and gives an empty CSV field, in line with how the comment on `csvValue` treats a blank date. A T value reaches this code as a date only, so neither mode shows a time of day, and that does not change. A B field still goes through `toText` in both modes, so its decimals follow the runtime setting, and the CSV only loses the padding. If the decimal separator is set to a comma, a Y value contains a comma, which `quoted` has to protect; I expect it does, since it exists for that purpose.

The plain dump should come out byte for byte the same, because `dumpText` tests the same conditions in the same order: date first, then N, F and Y, then logic, then everything else. The order matters little for well-formed fields, but keeping it spares me from arguing about odd ones. The C, N, F, D and L cases of `csvValue` are untouched, so a CSV holding only those types is unchanged too. The comment above `csvValue` needs a sentence about the remaining types, since it describes only the ones import can write.

A test needs a table that has Y, T and I columns, which `createTable` cannot write, so its bytes probably have to be composed by hand. It should pin 12.3456 for the currency, the eight digits for a datetime, an empty field for a blank datetime and a bare 5 for the integer, all with `--csv`. It should also dump the same table without the option and expect the aligned numbers, so that the trimming cannot leak into the plain output.

@@ -8,9 +8,24 @@
 
 using px::table::dbf::Field;
 
+// A field's value as dump shows it: a date (D and T fields) as YYYYMMDD, empty when blank;
+// N and F with the field's decimals and Y with 4, right-aligned; T or F for a logic value;
+// the runtime's text for the others.
+std::string dumpText(const Field& f, const px::rt::Value& v) {
+  if (v.type() == px::rt::Type::Date) {
+    const int32_t ymd = v.asDate().ymd();
+    return ymd ? std::to_string(ymd) : "";
+  }
+  if (f.type == 'N' || f.type == 'F' || f.type == 'Y')
+    return px::rt::strNumber(v.asNumber(), f.type == 'Y' ? 4 : f.decimals);
+  if (v.isLogic()) return v.asLogic() ? "T" : "F";
+  return px::rt::toText(v);
+}
+
 // A field of a record as import reads it back: the stored text of C (trailing blanks
 // aside), N, F and D fields; T or F for a logic value; empty for a blank number, date or
-// logic value, which import leaves blank.
+// logic value, which import leaves blank. A field of a type import cannot write has the
+// text dump shows, a number without the blanks that align it.
 std::string csvValue(const Field& f, const std::vector<uint8_t>& record,
                      px::table::dbf::DbfTable& t) {
   std::string raw(reinterpret_cast<const char*>(record.data()) + f.offset, f.length);
@@ -27,8 +42,12 @@
       if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return "F";
       return "";
     }
-    default:  // types import cannot write: shown as dump shows them
-      return px::rt::toText(t.fieldGet(f.name));
+    default: {  // types import cannot write: shown as dump shows them, numbers unpadded
+      const px::rt::Value v = t.fieldGet(f.name);
+      const std::string text = dumpText(f, v);
+      if (v.isNumeric()) return std::string(px::rt::trimBlanks(text));
+      return text;
+    }
   }
 }
 
@@ -81,18 +100,7 @@
         line += quoted(csvValue(f, record, *t));
         continue;
       }
-      rt::Value v = t->fieldGet(f.name);
-      line += "|";
-      if (v.type() == rt::Type::Date) {
-        int32_t ymd = v.asDate().ymd();
-        line += ymd ? std::to_string(ymd) : "";
-      } else if (f.type == 'N' || f.type == 'F' || f.type == 'Y') {
-        line += rt::strNumber(v.asNumber(), f.type == 'Y' ? 4 : f.decimals);
-      } else if (v.isLogic()) {
-        line += v.asLogic() ? "T" : "F";
-      } else {
-        line += rt::toText(v);
-      }
+      line += "|" + dumpText(f, t->fieldGet(f.name));
     }
     print("%s\n", line.c_str());
   }
